The 8051 tests mostly check the assembler through complete listings and golden files. A fault in reading a line, a number, a symbol name or a hex record therefore surfaces far from its cause, or not at all. I want direct cases for the line reader, the number rules, the symbol table with its name length and capacity, the reasons given for lines that were refused or cut, and the Intel HEX text, including the hex file of a plain assembly source. The core also needs a case for reset and for unknown levels on the reset and clock pins. Existing checks stay.

The assembler is a chain of small steps: a source line is split into label, mnemonic and operands, operands become numbers or symbol values, the encoder turns them into bytes, and the program memory can be written out as Intel HEX. The present checks look mainly at the two ends of that chain. The forward-label test compares listing lines and the symbol list, and the plain-file test compares what the command prints. When one of those fails, the message shows a wrong listing, and I still have to work out which step broke.

Some rules can also break without either end noticing. The headers promise that a symbol name is cut to 8 characters, that a known name keeps its first value and that a full table takes nothing more. The names LEDS, START and AGAIN in the forward-label test are all shorter than 8 characters, so that test passes whatever the cutting rule does. The same holds for capacity, because three extra symbols come nowhere near the limit of 256.

I want to call each step through its declared interface rather than grow the golden files. A golden file pins everything at once, so one more odd input there would mix the number rules, the encoder and the listing layout in a single comparison. The functions are already public, and each has a short contract in its header, so direct cases can quote that contract almost word for word. Nothing in the program has to change for this.

For the line reader I join the five fields of a parsed line with bars, so one string comparison covers the whole split. The line `start: mov leds,#0 ; all off` must give `START|MOV|LEDS|#0|`, which shows the upper-casing, the lost colon and the dropped comment together. The line ` jmp @a+dptr;p3.0` shows that a plus sign separates operands and that a semicolon needs no blank before it. An empty line and lines starting with a semicolon, star, slash or brace must all be reported as comments.

The number rules deserve their own case because they are unusual. A token is decimal unless it holds a letter from A to F, starts with a dollar sign or ends with H. So `10` is 10, `10H` and `$10` are both 16, and `1B` is 27 although nothing marks it as hexadecimal except the letter. I also pin which tokens count as numbers at all: `#7` does and `#$7` does not, since a hash must be followed by a digit.

The symbol table case makes the cut visible. I define `COUNTERLOW` as 7 and then `COUNTERLIMIT` as 9. Both names shorten to `COUNTERL`, so the table must grow by one entry and keep the value 7, and looking up `#COUNTERLOW` as an operand must also give 7. In the same string I check `P3.2` as 178, `#P1` as 144 and an unknown name as 0. The token `#$1F` is also 0 there, because it is no number and, without its hash, no known symbol either.

For capacity I compute the room left after the predefined names instead of writing the number of free entries into the test. Defining five names more than fit must leave exactly `kMaxAsmSymbols` entries, with the last fitting name known and the next one unknown. If the set of predefined names ever grows, this part adapts, while the separate expectation of 37 entries points at that growth directly.

The encoder can also report why a line gave no code or was cut. I compare the text exactly only for the unknown mnemonic, because the wording `unknown mnemonic` already appears in a listing the tests rely on. For an unknown register, an unknown symbol, an operand form the table lacks and a value too wide for its byte, I ask only that something is reported. Fixing those texts would pin wording that the header does not promise.

Lines that are fine must report nothing, otherwise a reporter that always complains would pass. I include a plain move, a compare-and-jump and `db 255`, the largest value that fits a byte. For the relative jump I use the same `jnz loop` at two addresses. At address 100 the distance back to 0, counted from the following instruction, is 102 bytes and fits a signed byte. At address 200 it is 202 bytes, which does not fit, so a problem must be heard. I stay away from the exact limit, since the header states the rule only as a jump out of range.

In the forward-label test the structured list of problems goes unchecked, although that list is what other code would use to find the source line. There is exactly one problem in that source, and it belongs to line 6. I add that it is the only entry, that it carries line number 6, and that its formatted text equals the listing line already at hand, so the list and the listing cannot drift apart.

For the hex text I prefer a small reader in the test over literal records. It checks the colon, the carriage return, the byte count and the checksum of each record, rejects anything after the end record, and rebuilds the memory. With literals, I would have to compute checksums by hand, and a failure would show two long strings with little hint of the cause. The reader also accepts hexadecimal digits of either case, which the header leaves open.

Take a program whose first 18 bytes are non-zero. It must come back as `16@0 2@16 `, meaning 16 bytes at address 0 and 2 bytes at address 16. When byte 17 becomes zero the second record must shrink to 1 byte, and when byte 16 is zero as well that record must go. An empty memory must give the end record alone. Finally, a single non-zero byte at address 1023 forces both address bytes into use, and there I compare the whole memory rather than the records. The header does not say whether a run of zeros in the middle is written out, and the test should not decide it.

The command gets the same treatment in the plain-file test. Its source assembles to 04 01 00, so the hex file must hold a single record of 2 bytes, because the final zero lies past the last non-zero byte. Reading it back must still equal the assembled memory, since the bytes left out are zero anyway.

On the core side, the header says that the reset pin at 0 resets, and that a reset or clock pin at x runs nothing. I run three instructions, which leaves the program counter at 4, pull reset low and expect 0 through four clock periods. After the release the accumulator must read 05 and then 06, which proves a restart from the first instruction. I then hold reset at x for two periods and expect the counter to stay at 3. Next I walk the clock through x, 1, 1 and 0, none of which is a step from 0 to 1. Only the following rise may execute, giving `A=07` and opcode 04. I leave the port outputs during reset out of this test, because the header does not spell them out.

@@ -1,5 +1,5 @@
-// The 8051 core on pins set directly, its assembler, and the example schematic simulated end
-// to end and through qiro-cli.
+// The 8051 core on pins set directly, its assembler from the line reader to the Intel HEX text,
+// and the example schematic simulated end to end and through qiro-cli.
 #include "mcu/mcu_core.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,24 @@
         " xrl a,#0Ah", " cpl a", " clr a"});
   EXPECT_EQ(AccAfterEach(18), "FF 00 80 01 80 FF 00 FF FF FD FD FD FD FD 0D 07 F8 00 ");
   EXPECT_EQ(mcu.Reg[7] * 256 + mcu.Reg[0], 0xFEFF);
+}
+
+TEST_F(McuCoreTest, ResetRestartsTheProgramAndUnknownPinsRunNothing) {
+  Load({" mov a,#5", " inc a", " inc a"});
+  EXPECT_EQ(After({3}), "0/4 ");
+  pins.node[kMcuResetPin] = kLogic0;
+  EXPECT_EQ(After({1, 3}), "0/0 0/0 ");  // clock edges during the reset run nothing
+  pins.node[kMcuResetPin] = kLogic1;
+  EXPECT_EQ(AccAfterEach(2), "05 06 ");  // from the first instruction again
+  pins.node[kMcuResetPin] = kLogicX;
+  EXPECT_EQ(After({2}), "0/3 ");
+  pins.node[kMcuResetPin] = kLogic1;
+  // Only 0 to 1 is a rising edge: not x to 1, a clock that stays at 1, or a falling one.
+  for (std::uint8_t level : {kLogicX, kLogic1, kLogic1, kLogic0}) Step(level);
+  EXPECT_EQ(mcu.Pc, 3);
+  Step(kLogic1);
+  const auto lines = McuStateLines(mcu);
+  EXPECT_EQ(lines[0] + "|" + lines[2], "A=07|opCode=04");
 }
 
 TEST_F(McuCoreTest, JumpsAndLoops) {
@@ -170,6 +188,52 @@
   mcu.Pc = 300;
   EXPECT_EQ(After({1, 1}), "1/64 0/302 ");
   EXPECT_EQ(AccAfterEach(1), "05 ");
+}
+
+// Label, mnemonic and the three operands of a parsed line separated by bars, or "comment".
+std::string LineFields(const std::string& line) {
+  const AsmLine l = ParseAsmLine(line);
+  if (l.Comment) return "comment";
+  return l.Label + "|" + l.Mnemonic + "|" + l.Operands[0] + "|" + l.Operands[1] + "|" + l.Operands[2];
+}
+
+TEST(AsmLineReader, SplitsLabelMnemonicAndOperands) {
+  EXPECT_EQ(LineFields("start: mov leds,#0 ; all off"), "START|MOV|LEDS|#0|");
+  EXPECT_EQ(LineFields(" cjne a,#1fh,start"), "|CJNE|A|#1FH|START");
+  EXPECT_EQ(LineFields("leds equ 90h"), "LEDS|EQU|90H||");
+  EXPECT_EQ(LineFields(" jmp @a+dptr;p3.0"), "|JMP|@A|DPTR|");
+  for (const char* line : {"", "; note", "* note", "/ note", "{ note"})
+    EXPECT_EQ(LineFields(line), "comment") << line;
+}
+
+TEST(AsmLineReader, NumbersAreDecimalUnlessMarkedOrHoldingAHexDigit) {
+  std::string values, numbers;
+  for (const char* token : {"10", "10H", "$10", "#10", "#10H", "1B", "0FFH", "70000"})
+    values += std::to_string(AsmNumberValue(token)) + " ";
+  EXPECT_EQ(values, "10 16 16 10 16 27 255 70000 ");
+  for (const char* token : {"7", "$7", "#7", "#$7", "LEDS", "#LEDS", "@R0", "A"})
+    numbers += IsAsmNumber(token) ? '1' : '0';
+  EXPECT_EQ(numbers, "11100000");
+}
+
+TEST(AsmSymbols, NamesAreCutKeepTheirFirstValueAndStopAtAFullTable) {
+  AsmSymbolTable symbols;
+  symbols.Reset();
+  EXPECT_EQ(symbols.Entries().size(), 37u);
+  const int room = kMaxAsmSymbols - static_cast<int>(symbols.Entries().size());
+  symbols.Define("COUNTERLOW", 7);
+  symbols.Define("COUNTERLIMIT", 9);  // the same first eight characters
+  EXPECT_EQ(symbols.Entries().size(), 38u);
+  EXPECT_EQ(symbols.Entries().back().Name, "COUNTERL");
+  std::string values;
+  for (const char* token : {"#COUNTERLOW", "COUNTERL", "P3.2", "#P1", "#12", "#$1F", "NOBODY"})
+    values += std::to_string(AsmOperandValue(token, symbols)) + " ";
+  EXPECT_EQ(values, "7 7 178 144 12 0 0 ");
+  symbols.Reset();
+  for (int i = 0; i < room + 5; ++i) symbols.Define("N" + std::to_string(i), 1);
+  EXPECT_EQ(symbols.Entries().size(), static_cast<std::size_t>(kMaxAsmSymbols));
+  EXPECT_TRUE(symbols.Known("N" + std::to_string(room - 1)));
+  EXPECT_FALSE(symbols.Known("N" + std::to_string(room)));
 }
 
 struct Assembled {
@@ -234,6 +298,25 @@
   EXPECT_EQ(cases, 55);
 }
 
+TEST(AsmEncode, ProblemsAreHeardForRefusedAndCutLinesOnly) {
+  AsmSymbolTable symbols;
+  symbols.Reset();
+  symbols.Define("LOOP", 0);
+  const auto problems = [&](const std::string& text, std::uint16_t at = 0) {
+    std::vector<std::string> found;
+    EncodeAsmLine(ParseAsmLine(" " + text), at, symbols, &found);
+    return found;
+  };
+  EXPECT_EQ(problems("frob a"), std::vector<std::string>{"unknown mnemonic FROB"});
+  for (const char* text : {"mov r3,#9", "cjne a,#1,loop", "db 255"})
+    EXPECT_TRUE(problems(text).empty()) << text;
+  // An unknown register, an unknown symbol, operands the table lacks, a value cut to a byte.
+  for (const char* text : {"mov r9,a", "setb red", "add 30h,a", "mov a,#300"})
+    EXPECT_FALSE(problems(text).empty()) << text;
+  EXPECT_TRUE(problems("jnz loop", 100).empty());   // 102 bytes back
+  EXPECT_FALSE(problems("jnz loop", 200).empty());  // 202 bytes back: out of range
+}
+
 TEST(Assembler, ForwardLabelsEquOrgListingAndTheSymbolList) {
   Assembled a = Assemble({
       "leds equ 90h", " ajmp start", " org 10h", "start: mov leds,#0", "Again: jnb p3.0,again",
@@ -250,6 +333,9 @@
   EXPECT_EQ(a.result.Symbols[0] + "|" + a.result.Symbols[1], "List of symbols|.SP 0081");
   EXPECT_EQ(a.result.Symbols[38] + "|" + a.result.Symbols[39] + "|" + a.result.Symbols[40],
             ".LEDS 0090|.START 0010|.AGAIN 0013");
+  ASSERT_EQ(a.result.Problems.size(), 1u);
+  EXPECT_EQ(a.result.Problems[0].Line, 6);
+  EXPECT_EQ(AsmProblemText(a.result.Problems[0]), l[6]);
 }
 
 TEST(Assembler, CodeBeyondTheProgramMemoryIsDropped) {
@@ -278,6 +364,55 @@
   EXPECT_EQ(host.LastStatus(0), "Pass 2...");
   McuPowerOn(ws);
   EXPECT_EQ(std::tuple(ws.circuit.AsmLines.Count(), ws.mcu.Pc, ws.mcu.Reg[1]), std::tuple(0, 0, 1));
+}
+
+// Intel HEX text read back: the memory it describes, and "length@address " per data record.
+struct HexImage {
+  std::array<std::uint8_t, kProgramSize> memory{};
+  std::string records;
+};
+
+// Checks the form, length and checksum of every record on the way.
+HexImage ReadHex(const std::string& text) {
+  HexImage image;
+  std::istringstream in(text);
+  bool ended = false;
+  for (std::string line; std::getline(in, line);) {
+    if (ended || line.size() < 12 || line.size() % 2 != 0 || line.front() != ':' || line.back() != '\r') {
+      ADD_FAILURE() << "unexpected record: " << line;
+      break;
+    }
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t i = 1; i + 2 < line.size(); i += 2) {
+      bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    const int length = bytes[0], address = bytes[1] * 256 + bytes[2];
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(length) + 5) << line;
+    EXPECT_EQ(sum % 256, 0) << line;
+    ended = bytes[3] == 1;
+    if (ended) continue;
+    EXPECT_EQ(bytes[3], 0) << line;
+    image.records += std::to_string(length) + "@" + std::to_string(address) + " ";
+    for (int i = 0; i < length; ++i)
+      image.memory.at(address + i) = static_cast<std::uint8_t>(bytes.at(4 + i));
+  }
+  EXPECT_TRUE(ended) << text;
+  return image;
+}
+
+TEST(IntelHex, RecordsOfSixteenBytesUpToTheLastNonZeroByte) {
+  std::array<std::uint8_t, kProgramSize> program{};
+  EXPECT_EQ(ReadHex(FormatIntelHex(program)).records, "");  // the end record alone
+  for (int i = 0; i < 18; ++i) program[i] = static_cast<std::uint8_t>(0xA0 + i);
+  EXPECT_EQ(ReadHex(FormatIntelHex(program)).records, "16@0 2@16 ");
+  program[17] = 0;
+  EXPECT_EQ(ReadHex(FormatIntelHex(program)).records, "16@0 1@16 ");
+  program[16] = 0;
+  EXPECT_EQ(ReadHex(FormatIntelHex(program)).records, "16@0 ");
+  program[kProgramSize - 1] = 0x55;  // both address bytes are needed
+  EXPECT_EQ(ReadHex(FormatIntelHex(program)).memory, program);
 }
 
 // The example schematic simulated end to end (the 8051 counts on P1 and the display follows),
@@ -373,6 +508,11 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("List of symbols")),
             "0000   04          >start: inc a\n0001   01 00       > ajmp start\n");
   EXPECT_NE(r.out.find(".START 0000\n"), std::string::npos);
+  // The program is 04 01 00; its hex file stops at the last non-zero byte.
+  EXPECT_EQ(RunCli(p + " --hex '" + (dir / "p.hex").string() + "'").status, 0);
+  const HexImage hex = ReadHex(ReadFile(dir / "p.hex"));
+  EXPECT_EQ(hex.records, "2@0 ");
+  EXPECT_EQ(hex.memory, Assemble({"start: inc a", " ajmp start"}).program);
   // Problems are listed; only --strict makes them fail the command.
   test::WriteFile(dir / "bad.asm", "foo r9,#300\n");
   r = RunCli(bad);
